Reading the links file checks that a value is a string in two separate pieces of code, one for named fields and one for the entries of the "Games" list. Both spell out the same type test, the same "expected a string" wording and the same copy, so they can drift apart. That rule should live in one place, with accepted values and error messages staying exactly as they are.

ReadString handles an optional named field. It returns true when the key is absent. Otherwise it tests is_string, and it either sets error to the location plus ": expected a string" or copies the value into out. The loop over games does the same work by hand for each element: the same type test, the same message ending, the same get<std::string>. The two differ only in how the location is written, as a dotted key in one case and as an index in brackets in the other. If someone later rewords the message or tightens what counts as a valid address, it is easy to change one and miss the other.

The loop cannot simply call ReadString, because that function looks up a key in an object, while a list element has no key. I could teach ReadString about indexes as well, but it would then need two ways of finding a value and two ways of naming it. It is simpler to split off the part that is really shared. ReadStringValue takes a value that has already been found, together with its full location, and either copies it out or reports it. ReadString keeps the rule that a missing field is fine and hands the rest over, and the loop supplies its own bracketed location.

Take a file named links.json whose "Games" list is ["a", 5]. Today the first element is copied into links.Games[0], and the second sets error to "links.json: Games[1]: expected a string" and returns false. With the shared function, the loop builds "links.json: Games[1]" as the location and the function appends ": expected a string", so the text and the result are identical. For "AllGames": 7, ReadString receives "links.json: " as where, and the message is "links.json: .AllGames: expected a string" both before and after. The stray dot after the space looks awkward, but changing it would alter a visible text, so I leave it alone.

The order of effects matters too. The output string must be written only after the type test passes, so that a rejected value leaves its default in place, and the shared function keeps that order. An absent key must still return before any lookup, so the contains test stays first in ReadString. An empty list still runs the loop zero times. The one small cost is that the location string is now built for good values as well as bad ones, which is negligible for a handful of fields in a small configuration file.

No signature that callers use changes, so nothing else has to follow. A test should pin down the full message for a non-string list element and for a non-string named field, because the location is now joined to the ending in a different function. It should also check that a list of strings lands in links.Games in order, and that a file without "AllGames" still loads.

@@ -30,16 +30,22 @@
   return links;
 }
 
+// Copies out a value that must be a string; false with a message when it is anything else. `where`
+// is the value's full location, as the message names it. `out` is untouched on failure.
+bool ReadStringValue(const nlohmann::json& value, const std::string& where, std::string& out, std::string& error) {
+  if (!value.is_string()) {
+    error = where + ": expected a string";
+    return false;
+  }
+  out = value.get<std::string>();
+  return true;
+}
+
 // Reads an optional string field; false with a message when it is there but not a string.
 bool ReadString(const nlohmann::json& object, const char* key, const std::string& where, std::string& out,
                 std::string& error) {
   if (!object.contains(key)) return true;
-  if (!object[key].is_string()) {
-    error = where + "." + key + ": expected a string";
-    return false;
-  }
-  out = object[key].get<std::string>();
-  return true;
+  return ReadStringValue(object[key], where + "." + key, out, error);
 }
 
 bool ReadSocial(const nlohmann::json& root, const char* key, const std::string& file, SocialLink& out,
@@ -84,11 +90,8 @@
       return false;
     }
     for (size_t i = 0; i < games.size(); ++i) {
-      if (!games[i].is_string()) {
-        error = file + ": Games[" + std::to_string(i) + "]: expected a string";
-        return false;
-      }
-      links.Games[i] = games[i].get<std::string>();
+      const std::string where = file + ": Games[" + std::to_string(i) + "]";
+      if (!ReadStringValue(games[i], where, links.Games[i], error)) return false;
     }
   }
   if (!ReadString(root, "AllGames", file + ": ", links.AllGames, error) ||
